Several checks in the clean tools tests can pass even when the behaviour they name is broken, because the state they expect to be cleared, kept out or rewritten may not have been there. This affects the repair switch reaching the recording's memory after an undo, the switch staying out of the settings file and out of a new window, closing the Clicks tab releasing "Play only these", and reopening a recording taking the EQ fixes back to the automatic voice. Each of these checks should start from a state that would make it fail if the program regressed.

The checks I am after all have the same shape: they expect something to be absent, released or freshly written, but the test does not establish the opposite state first. Such a check passes when the program does the right thing, and it also passes when the program does nothing. The expectations themselves are sound, so I keep them and give each one a proper starting point.

The memory check at the end of the undo test is the subtlest. Repair has been switched on once, undone, and is then switched on again, after which the test waits for the memory file to contain cleanclicksOn="1". The recording's memory is written at most once a second while the user works, so the first switch-on may already have been saved before the undo. In that case the file still holds cleanclicksOn="1" when the second click arrives, and the wait succeeds at once on the old text. With the new lines the test first waits until that text is absent, and only then clicks the switch, so stale content left by the first switch-on no longer satisfies the final wait.

I considered also waiting for the first switch-on to reach the file before undoing it. That would exercise a full on, off, on sequence, but it keeps the window running longer between the recorded step and Ctrl+Z, and the undo has to hit exactly that step. If the first state was never saved, the file is missing or lacks the attribute, and the new wait returns immediately, which is correct. A write handed over just before the undo could in principle still land after the wait; that window is small, and I accept it.

In the sensitivity test, the settings file is expected to have no cleanclicksOn key, with the explanation that the switch belongs to the recording. Nothing in the lines leading up to it operates the switch; they only deal with the sensitivity of 100. A program that wrote the key on every click of the switch would therefore still pass. I click the switch there and assert that the panel reports On before looking for the key. This also gives meaning to the later check that a new window starts switched off, because the window being closed now really has repair on.

In the headphones test, Reset Clip is followed by a click on the headphones and the closing of the tab, after which "Play only these" is expected to be up. Nothing at that point confirms that it is still down after Reset Clip, so the release may be checked on a toggle that is already up. Rather than assume how Reset Clip treats that toggle, I assert only that the headphones are down there, and I give "Play only these" its own closing at the end of the test.

That closing comes after the stepping checks and the last stopPlayback, so it cannot disturb the playhead positions they depend on. It presses the toggle, asserts that it is down and that there are as many stretches to play as clicks, and then closes the tab and expects both to be gone. The release checks after the first closing stay in place.

The last case is the reopened recording. The test expects the EQ fixes' C to be 0.0f after openRecording, but the block it goes in with is the one captured just before, and no picked voice is put into it there. If C is 0.0f beforehand, an openRecording that leaves C alone still yields 0.0f and passes. With C set to 3.0f and confirmed in the panel first, the same regression would leave 3.0f and fail. I apply this after the round-trip comparison of the captured blocks, so that comparison keeps its inputs.

The preconditions are mostly ASSERT checks, because a failure there means the release or reset that follows proves nothing. What should be pinned down is each transition: from saved on to saved off and on again, from switched on to a new window that is off, from pressed to released, and from a picked voice to the automatic one. All of this uses the probe and the controls the tests already work with, so the program itself does not have to change.

@@ -128,11 +128,14 @@
     EXPECT_FALSE (Probe::renderSettings (*main).clean[cleanClicks].On);
     EXPECT_EQ (row().getButtonText(), "Clicks: " + n + " found");
 
-    // Switched on again, the recording's memory keeps it.
+    // The first switch-on may have been saved already: the undo takes it out of the recording's memory.
+    const auto memoryFile = RecordingMemory::fileFor (recording, data.get());
+    const auto rememberedOn = [&] { return memoryFile.loadFileAsString().contains ("cleanclicksOn=\"1\""); };
+    ASSERT_TRUE (pumpUntil ([&] { return ! rememberedOn(); })) << memoryFile.loadFileAsString();
+
+    // Switched on again, the memory keeps it.
     click (control ("switch"));
-    const auto memoryFile = RecordingMemory::fileFor (recording, data.get());
-    EXPECT_TRUE (pumpUntil ([&] { return memoryFile.loadFileAsString().contains ("cleanclicksOn=\"1\""); }))
-        << memoryFile.loadFileAsString();
+    EXPECT_TRUE (pumpUntil ([&] { return rememberedOn(); })) << memoryFile.loadFileAsString();
 }
 
 TEST_F (MainComponentCleanToolsTest, SensitivityMovesTheMarksAndIsKeptInTheSettingsFile)
@@ -161,6 +164,10 @@
     EXPECT_EQ (row().getButtonText(), "Clicks: " + juce::String (more) + " found");
     EXPECT_TRUE (control<juce::Label> ("toolStatus").getText().startsWith ("Found " + juce::String (more) + " clicks"));
     EXPECT_EQ (main->getSettingsFile().getDoubleValue ("cleanclicksA"), 100.0);
+
+    // Switched on, the tool leaves no switch in the settings file.
+    click (control ("switch"));
+    ASSERT_TRUE (panel().getSettings().On);
     EXPECT_FALSE (main->getSettingsFile().containsKey ("cleanclicksOn")) << "the switch is the recording's";
 
     // A new window starts from the stored sensitivity, switched off.
@@ -192,8 +199,9 @@
     EXPECT_FALSE (panel().isListening());
     EXPECT_EQ (Probe::listenTarget (*main), listenNone);
 
-    // Closing the tab lets go of "Play only these" as well.
+    // Closing the tab lets go of the headphones, and leaves "Play only these" up.
     click (control ("listen"));
+    ASSERT_EQ (Probe::listenTarget (*main), listenClicks);
     main->openToolTab (clicksTab, false);
     EXPECT_FALSE (panel().isListening());
     EXPECT_FALSE (panel().isPlayingOnlyMarks());
@@ -212,6 +220,14 @@
     click (control ("nextMark"));
     EXPECT_EQ (Probe::stopPosition (*main), clicks[1].second);
     Probe::stopPlayback (*main);
+
+    // "Play only these", certainly down this time, is let go of by closing the tab.
+    click (control ("playOnly"));
+    ASSERT_TRUE (panel().isPlayingOnlyMarks());
+    ASSERT_EQ (Probe::playOnlyMarks (*main).size(), clicks.size());
+    main->openToolTab (clicksTab, false);
+    EXPECT_FALSE (panel().isPlayingOnlyMarks());
+    EXPECT_TRUE (Probe::playOnlyMarks (*main).empty());
 }
 
 TEST_F (MainComponentCleanToolsTest, TheOldestOfFourTabsClosesWithItsHeadphones)
@@ -264,6 +280,12 @@
     for (int id = 0; id < numCleanTools; ++id)
         EXPECT_TRUE (cleanToolSettingsEqual (back.clean[(std::size_t) id], s.clean[(std::size_t) id])) << id;
 
+    // A voice picked in the EQ fixes (held in their C), for the next opening to take back.
+    auto picked = back;
+    picked.clean[cleanMush].C = 3.0f;
+    Probe::apply (*main, picked);
+    ASSERT_EQ (panel (cleanMush).getSettings().C, 3.0f);
+
     // Opening again switches every tool off and takes the EQ fixes back to the automatic voice.
     main->openRecording (recording);
     for (int id = 0; id < numCleanTools; ++id)
